The mark over an NPC and what happens when the player talks to that NPC disagree, because each applies its own rules to the NPC's quests. An NPC can show the completion mark for a quest that the talk skips, or show missing items although the talk would complete another quest. It can also offer a quest that the mark hides because of the kill requirement or because the chain went another way. Both should judge a quest by the same rules, and a quest that can be completed should outrank one whose items are missing.

UpdateQuestMarks decides the mark over an NPC, and TalkToQuestNpc decides what the talk does. Both walk the same two lists, QuestList2 for completions and QuestList1 for starts, and both end in the same condition check, CheckQuestCompletion or QuestStartsHere. What differs is the set of rules in front of that check. Each function spells out its own set, and the two sets do not match in either list.

In the completion list, the mark skips a quest when FailsKillRequirement is true and accepts any finish of a prerequisite, because it passes false for needSuccess. It never asks QuestAvailable. The talk does the reverse: it ignores the kill requirement, wants a successful finish of a prerequisite, and asks QuestAvailable with checkLevel false. So the mark can be 1 for a quest that the talk skips without a word, and it can be 0 for a quest that the talk would go on to complete.

In the start list, the mark is the stricter side. It rejects a quest on FailsKillRequirement and on ChainTookAnotherBranch, while the talk checks neither. A player can therefore walk up to an NPC with no start mark and still be offered the quest that the mark deliberately hid.

There is a third disagreement, which comes from order rather than rules. The completion walk for the mark stops as soon as any mark is set, including MarkItemsMissing. The talk stops only at a quest whose condition is met, so it walks past a delivery with missing items and can complete a later entry. The mark then says that items are missing at an NPC where something can be handed in right now.

The header describes mark 1 as a quest that can be completed here and mark 2 as a quest that can be started here. The mark is only useful if it predicts the talk, so I want one gate per list that both functions ask. Fixing each condition in place would also work today, but it would leave two copies of each rule set, and that duplication is how they came to differ.

For the completion gate I take the talk's rules. The talk is what actually goes on to complete the quest, and the quest is already active, so the mark has to follow it. Making the talk adopt the mark's kill requirement would block hand-ins that work today, and that would be worse than a wrong mark. HandInQuest therefore takes the active entry and returns the quest record if the prerequisites are met with a successful finish and QuestAvailable passes with the level range ignored. Otherwise it returns null.

For the start gate I take the mark's rules, because they are the fuller set and the talk merely omits two of them. CanStartQuestAt looks up the record and rejects a finished quest. It then applies the kill requirement, the prerequisites and the chain rule, and finishes with QuestAvailable including the level range and QuestStartsHere. The mark's answer for an inactive quest in the start list stays what it is now, and the talk is the side that changes. An active quest is still handled before the gate in both functions, so mark 3 and the progress information are not touched.

Take a quest in QuestList1 that passes every other rule and starts at the NPC, but for which FailsKillRequirement is true, say a requirement of 50 with 49 kills where that feature is on. Under the present lines UpdateQuestMarks finds no mark for it, while TalkToQuestNpc reaches OpenQuestOffer. Under the new lines CanStartQuestAt is false in both places, so there is no mark and no offer, and the walk moves on to the next quest. Once the player's kills reach 50, both accept it again.

For the order problem, take a QuestList2 with two active quests that both pass the gate. The first is a type 1 delivery at this NPC with its items missing, and the second has completion type 0 and ends at this NPC. Today the mark is 5 because the walk ends at the first quest, yet the talk calls CompleteQuest for the second. With the new walk the first quest records MarkItemsMissing and the second replaces it with MarkComplete, so the mark is 1. If the two quests swap places, the mark is 1 both before and after.

The needSuccess difference shows up with a quest whose single prerequisite was finished with Result 0. If the quest is active and its completion condition is met here, the present mark is 1, while the talk passes over it. With the shared gate the completion list gives no mark for it. If the same quest also stands in QuestList1, the start walk then reports it as in progress, which matches the information that the talk opens there.

Passing a null entry has to be safe, since FindActiveQuest returns null for a quest that is not active. HandInQuest tests for that first, so both callers need only test its result, and dereferencing d after a non-null record is sound. Using active->QuestId for the lookup is equivalent to using questId, because that is the id the entry was found by.

The callers keep the same signatures and the same set of mark values. The NPC dialog step turns the mark into a flag by testing it against 0, and the world objects take it as a state, so both simply receive a mark that fits the talk better. Completing a quest can still be refused for lack of bag space inside CompleteQuest. I leave that out of the mark, because the talk does reach the quest and probably tells the player why it cannot finish.

Two comments become false and need care. The one in QuestAvailable names TalkToQuestNpc's completion list as the user of checkLevel false, and that role passes to HandInQuest. The one above the completion walk in UpdateQuestMarks describes the old kill and prerequisite rules and says that the walk stops at the first mark. The comment on the mark values should also say that 1 outranks 5, since that priority is now deliberate rather than a matter of list order.

Tests should call both functions on the same player state and compare the results. Useful cases are a start quest blocked by the kill requirement, a start quest whose chain went another way, and an active quest that fails the race, grow, sex or class rule. An active quest with too few kills should be marked 1 and still complete, and a player above MaxLevel should see mark 1 as well as being able to hand in. The pair of a delivery with missing items and a completable quest belongs there in both orders, together with the delivery alone, which must still give 5.

@@ -33,7 +33,7 @@
 constexpr uint32_t kNoNpcFace = 55;
 
 // UpdateQuestMarks returns one of these. Completion-list marks (1, 5) take priority over
-// start-list marks (3, 2).
+// start-list marks (3, 2), and within the completion list 1 takes priority over 5.
 enum : int32_t
 {
     MarkNone = 0,
@@ -158,8 +158,8 @@
 // Race rule, grow type, sex and class; the level range too when asked.
 bool QuestAvailable(const CPlayerData& pd, const QUEST_INFO& q, bool checkLevel)
 {
-    // TalkToQuestNpc's completion list passes checkLevel false, so a quest can be handed in after
-    // the player levels past MaxLevel.
+    // HandInQuest passes checkLevel false, so a quest can be handed in after the player levels
+    // past MaxLevel.
     return QuestRaceAllowed(pd, q) && pd.Grow >= qf::RequiredGrow(q) && qf::SexAllowed(q, pd.Sex) &&
            qf::ClassAllowed(q, pd.Class) && (!checkLevel || QuestLevelAllowed(pd, q));
 }
@@ -191,6 +191,23 @@
     default:
         return false;
     }
+}
+
+// Whether a quest of an NPC's start list can be started there: every rule a new quest has to pass.
+// The mark and the talk both ask this, so a quest hidden from the one is not offered by the other.
+// Callers handle an active quest before asking.
+bool CanStartQuestAt(const CPlayerData& pd, uint16_t questId, int32_t kind, int32_t id)
+{
+    const QUEST_INFO* q = pd.NpcFile.GetQuest(questId);
+    // Any finish record rules the quest out, successful or not.
+    if (!q || pd.IsQuestFinished(questId, false))
+        return false;
+    // The player's history: kills, finished prerequisites and the branch the chain took.
+    if (FailsKillRequirement(pd, *q) || !QuestPrerequisitesMet(pd, *q, true) ||
+        ChainTookAnotherBranch(pd, *q))
+        return false;
+    // The character itself, level range included, and then the NPC.
+    return QuestAvailable(pd, *q, true) && QuestStartsHere(pd, *q, kind, id);
 }
 
 bool QuestCountersReached(const QUEST_INFO& q, const QUEST_DATA& d)
@@ -238,6 +255,24 @@
     default:
         return {};
     }
+}
+
+// The record of an active quest the player may hand in, or null: the gate for an NPC's completion
+// list, before CheckQuestCompletion looks at the NPC and the condition. The mark and the talk both
+// ask this, so neither counts a quest the other skips.
+const QUEST_INFO* HandInQuest(const CPlayerData& pd, const QUEST_DATA* active)
+{
+    // FindActiveQuest gives null for a quest that is not active.
+    if (!active)
+        return nullptr;
+    const QUEST_INFO* q = pd.NpcFile.GetQuest(active->QuestId);
+    if (!q)
+        return nullptr;
+    // The kill requirement and the level range are rules for starting a quest; one that is already
+    // active can be handed in without them.
+    if (!QuestPrerequisitesMet(pd, *q, true) || !QuestAvailable(pd, *q, false))
+        return nullptr;
+    return q;
 }
 
 void QuestMessage(int32_t id)
@@ -407,23 +442,27 @@
 
 int32_t CPlayerData::UpdateQuestMarks(const NPC_INFO& npc, int32_t kind, int32_t id)
 {
-    // Only quests that are active and known count here. Kill and prerequisite rules apply, with
-    // any finish of a prerequisite enough. A met completion marks 1, and a matched type-1 quest
-    // without its items marks 5. The walk stops at the first mark.
+    // Only active quests that HandInQuest lets through count here, the same ones the talk looks
+    // at. A met completion marks 1 and stops the walk, as it does in the talk. A matched type-1
+    // quest without its items marks 5, but the walk goes on, because a later quest may be ready to
+    // complete.
     int32_t mark = MarkNone;
     ForEachQuestId(npc.QuestList2,
                    [&](uint16_t questId)
                    {
                        const QUEST_DATA* d = FindActiveQuest(questId);
-                       const QUEST_INFO* q = d ? NpcFile.GetQuest(questId) : nullptr;
-                       if (!q || FailsKillRequirement(*this, *q) || !QuestPrerequisitesMet(*this, *q, false))
+                       const QUEST_INFO* q = HandInQuest(*this, d);
+                       if (!q)
                            return true;
                        const QuestCompletionCheck c = CheckQuestCompletion(*this, *q, *d, kind, id);
                        if (c.matchesNpc && c.met)
+                       {
                            mark = MarkComplete;
-                       else if (c.matchesNpc && qf::CompletionType(*q) == 1)
+                           return false;
+                       }
+                       if (c.matchesNpc && qf::CompletionType(*q) == 1)
                            mark = MarkItemsMissing;
-                       return mark == MarkNone;
+                       return true;
                    });
     if (mark != MarkNone)
         return mark;
@@ -438,11 +477,7 @@
                            mark = MarkInProgress;
                            return false;
                        }
-                       const QUEST_INFO* q = NpcFile.GetQuest(questId);
-                       if (!q || IsQuestFinished(questId, false) || FailsKillRequirement(*this, *q) ||
-                           !QuestPrerequisitesMet(*this, *q, true) || ChainTookAnotherBranch(*this, *q))
-                           return true;
-                       if (QuestAvailable(*this, *q, true) && QuestStartsHere(*this, *q, kind, id))
+                       if (CanStartQuestAt(*this, questId, kind, id))
                            mark = MarkStart;
                        return mark == MarkNone;
                    });
@@ -451,15 +486,15 @@
 
 void CPlayerData::TalkToQuestNpc(const NPC_INFO& npc, int32_t kind, int32_t id, uint32_t npcObjectId)
 {
-    // The completion list again, but prerequisites need a successful finish and the level range is
-    // ignored.
+    // The completion list under the same gate as in UpdateQuestMarks: the first quest whose
+    // condition is met here is the one that gave the NPC its completion mark.
     bool done = false;
     ForEachQuestId(npc.QuestList2,
                    [&](uint16_t questId)
                    {
                        const QUEST_DATA* d = FindActiveQuest(questId);
-                       const QUEST_INFO* q = d ? NpcFile.GetQuest(questId) : nullptr;
-                       if (!q || !QuestPrerequisitesMet(*this, *q, true) || !QuestAvailable(*this, *q, false))
+                       const QUEST_INFO* q = HandInQuest(*this, d);
+                       if (!q)
                            return true;
                        const QuestCompletionCheck c = CheckQuestCompletion(*this, *q, *d, kind, id);
                        if (c.matchesNpc && c.met)
@@ -491,10 +526,7 @@
                            OpenQuestInformation(*this, questId, kStillInProgress);
                            return false;
                        }
-                       const QUEST_INFO* q = NpcFile.GetQuest(questId);
-                       if (!q || IsQuestFinished(questId, false) || !QuestPrerequisitesMet(*this, *q, true))
-                           return true;
-                       if (!QuestAvailable(*this, *q, true) || !QuestStartsHere(*this, *q, kind, id))
+                       if (!CanStartQuestAt(*this, questId, kind, id))
                            return true;
                        OpenQuestOffer(*this, questId, npcObjectId);
                        return false;
